The rule that patient name and ID stay out of the log is written out twice: once for the meta record dump and again, by hand, in the middle of storing a received image. If another patient field ever has to be masked, one place is easily forgotten. State the rule once for both dumps. The dumps and the stored records must stay the same; only source line numbers in log prefixes may move.

LoggedText takes a NavigationImageMeta by value, overwrites PatientName and PatientID with NotLogged and returns the dump of that copy. ParseImage needs the same protection for the dump of a whole image, but it does the masking itself. It sets image->Meta from *meta, overwrites the same two fields, logs image->ToString(index), and assigns *meta a second time to restore the real values. The list of masked fields therefore exists in two places, and the storing code carries a mask-and-restore sequence that has nothing to do with storing.

I want the field list in one function, LoggedMeta, which returns a masked copy of a meta record. LoggedText for a meta record then becomes the dump of that copy, so its signature still accepts the same arguments and its text is unchanged. For images I add an overload of LoggedText. Masking a copy of the image would be the obvious approach, but NavigationImage is not copyable, and copying the voxels just for a log line would be wasteful anyway. So the overload saves the image's own Meta, puts the masked one in its place, takes the dump, and restores the saved one before it returns.

Because the overload changes the image briefly, it matters when it is called. In ParseImage the call comes before the image goes into images_, while the local shared pointer is still the only owner, so no other thread can meet the masked values. I state that condition in the comment on the overload. If ToString throws, the image has not been stored yet, just as today. The cost is a few more copies of a small meta record per image; the voxels are not touched.

Take a meta with PatientName "ANON" and PatientID "P-17". Today ParseImage writes "(not logged)" into both fields, logs the dump, and assigns *meta again, so the stored image holds "ANON" and "P-17". With the overload, the dump is taken while both fields read "(not logged)", and the restored Meta again holds "ANON" and "P-17". For a meta with both fields empty, the dump also shows "(not logged)" in both cases, since the masking never looks at the old value. RecordNumber travels with every copy of a record, so the numbering does not change either.

The one visible difference is the number that __LINE__ puts into the log prefixes, because the code below the helpers moves. The tests I know of search for the function name and the opening parenthesis without a number, so they should not be affected. A test for this should send an image meta with recognisable patient values and then the matching image. It should check that neither value appears in the log text, that "(not logged)" does, and that the image from GetImages still carries the original name and ID.

@@ -52,12 +52,27 @@
 
 const std::string NotLogged = "(not logged)";
 
-// The dump of a meta record for the log: patient data stays out of the log file, which is
+// The meta record as the log may show it: patient data stays out of the log file, which is
 // uploaded with the logs folder.
-std::string LoggedText(NavigationImageMeta meta, uint32_t index) {
+NavigationImageMeta LoggedMeta(NavigationImageMeta meta) {
     meta.PatientName = NotLogged;
     meta.PatientID = NotLogged;
-    return meta.ToString(index);
+    return meta;
+}
+
+// The dump of a meta record for the log.
+std::string LoggedText(const NavigationImageMeta& meta, uint32_t index) {
+    return LoggedMeta(meta).ToString(index);
+}
+
+// The dump of an image for the log. An image cannot be copied, so its own meta is masked for the
+// dump and then put back: only for an image that no other thread can reach yet.
+std::string LoggedText(NavigationImage& image, uint32_t index) {
+    const NavigationImageMeta meta = image.Meta;
+    image.Meta = LoggedMeta(meta);
+    std::string text = image.ToString(index);
+    image.Meta = meta;
+    return text;
 }
 
 Matrix4f MatrixOf(const igtl::Matrix4x4& matrix) {
@@ -425,10 +440,7 @@
             FillImage(*image, *received.message, std::move(received.voxels));
             image->Meta = *meta;
             // The dump shows the patient fields masked; the record keeps them.
-            image->Meta.PatientName = NotLogged;
-            image->Meta.PatientID = NotLogged;
-            LogLine("IGTLInterface::ParseImage", __LINE__, image->ToString(index));
-            image->Meta = *meta;
+            LogLine("IGTLInterface::ParseImage", __LINE__, LoggedText(*image, index));
             images_[image->DeviceName] = image;
         }
     }
